Some rejection checks for loading a cooldown record cannot fail. The rows for a missing and a null `until_utc_ms` use `"armed":false`, so a reader that wrongly filled in 0 would still return the default record that they expect. The tests also never check that the input reached the disk, and a missing file gives that same default.

Make both rows able to detect a lenient reader, and confirm that the test input is on disk before it is loaded. For the common faults, also show that the same text without its fault loads as a non-default record.

`kEmpty` is the answer `load_file` must give for every input it refuses, and it is also what a `CooldownFile` holds when nothing has been filled in: no `recording_id`, `armed` false, `until_utc_ms` 0, no `server_offset_ms`. A check against `kEmpty` therefore only means something if wrongly accepting the input would give a different record. For two rows of the table that is not the case.

The first is the row "without until_utc_ms", whose content is `{"armed":false}`. Suppose the reader stopped insisting on that key and kept the member's initializer instead. The loaded record would have `armed` false and `until_utc_ms` 0, which compares equal to `kEmpty`, so the row would pass although the rule it exists for is gone. With `{"armed":true}` the same lenient reader returns a record with `armed` true. That differs from `kEmpty`, so the row fails as it should.

The row "until null" has the same weakness. Its content is `{"armed":false,"until_utc_ms":null}`, and a reader that takes null as 0 again produces the default record. Setting `armed` to true is enough here as well, because the lenient result then carries a value that the default does not have. In both rows the strict reader still has to return `kEmpty`, since `until_utc_ms` is a required, non-optional field: a missing key fails the read, and null is not an integer.

The row "until minus zero" sits close to these and has a similar shape, because a reader that takes `-0` as 0 also ends up at the default. I leave it as it is. Whether the reader really refuses `-0` still has to be checked, and the present row does not prove it. Turning a belief about number parsing into a stronger expectation is a separate step, whereas for a missing or null `until_utc_ms` the documented contract of `load_file` already settles the answer.

The second problem is how the input gets to disk. Both loops stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the write falls short, nothing is reported. `load_file` then sees a missing or truncated file and returns the default record, which is exactly what the rejection rows expect. The rows that expect a real record would fail, but their failure would point at the loader instead of at the lost write.

I want one small helper, `put_record`, that writes the text and then confirms it. `support/temp_dir.hpp` already offers `write_text` and `read_text`, and both work in binary mode, so raw bytes such as `\xff` and the byte order mark survive. Comparing what `read_text` returns with the intended text catches a short write. That comparison is not enough for the "empty file" row, though, because `read_text` also returns an empty string for a file it cannot open. The helper therefore checks `fs::is_regular_file` as well, which tells an empty file from an absent one.

Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT` forms. A fatal assertion in a helper only returns from the helper, so the caller would go on to `load_file` anyway unless every call were wrapped. A non-fatal failure already marks the test as failed, and the `SCOPED_TRACE` in the loop names the row. The remaining rows still run, which matches how the table behaves today. The "absent file" row keeps its meaning, because the helper is called only when `row.content` holds a value.

Even with distinguishable values, a rejection alone does not say why the text was refused. A text with an accidental second mistake, such as a misspelt key, is rejected too and looks just as good. The remedy is to put the rejected text next to the same text with its fault mended, and to require that the mended one loads. I considered giving `Row` an extra member for this, but inputs such as the absent file, `[]` or a top-level `null` have no natural mended form, so that member would be empty in many rows. A separate table of pairs is clearer.

The pairs cover `until_utc_ms` missing, null and repeated, `armed` missing, null and repeated, a trailing comma, and text after the object. A null `armed` and a repeated `until_utc_ms` are new inputs for this file. Both follow from the rules `load_file` documents: a value of the wrong type and a duplicate required key each give the empty record. The repeated keys carry the same value twice, so a reader that keeps either the first or the last value would return the mended record and be caught.

Take the pair for a null `until_utc_ms`. The rejected text is `{"recording_id":"rec-1","armed":true,"until_utc_ms":null}` and must give `kEmpty`. The mended text has 0 in place of null and must give `rec-1`, `armed` true, `until_utc_ms` 0 and no offset. This also pins down that 0 is an acceptable value in a record, so the refusal is about null and not about the number that a lenient reader would substitute.

The loop itself asserts `EXPECT_NE(row.expected, kEmpty)`. That guards the table against the mistake I am correcting: someone who later enters a pair whose mended record equals the default gets a failure at once, not a row that proves nothing. Both texts of a pair go to the same path in turn. `write_text` truncates the file first, so the mended text fully replaces the rejected one even where it is shorter, and the comparison in `put_record` would expose any leftover bytes.

With both loops going through `put_record`, the file no longer uses `std::ofstream` directly, so `<fstream>` gives way to `<filesystem>`, which the `fs` alias needs, and `<string_view>` comes in for the helper's parameter. The round-trip test keeps its expectations and only gains the check on its input. No program code is involved: the loader should already meet every one of these expectations, and what improves is that breaking one of these rules now shows up.

@@ -10,9 +10,10 @@
 
 #include <atomic>
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,12 +36,23 @@
 // The default record, which every rejected or missing input must map to.
 const CooldownFile kEmpty{};
 
+// Writes `text` to `path` and checks that exactly those bytes are there. A file that was never
+// written loads as the default record too, so a lost write would let a rejected row pass.
+void put_record(const fs::path& path, std::string_view text) {
+  // Written in binary mode, so raw bytes such as \xff and the byte order mark stay unchanged.
+  mk::testing::write_text(path, text);
+  // read_text gives "" for a missing file as well, so the file's presence is checked on its own.
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(mk::testing::read_text(path), text);
+}
+
 TEST(CooldownLoadFile, ReadsOnlyAnExactRecord) {
   const Row rows[] = {
       {"absent file", std::nullopt, kEmpty},
       {"empty file", "", kEmpty},
       {"empty array", "[]", kEmpty},
-      {"without until_utc_ms", R"({"armed":false})", kEmpty},
+      // armed is true so that a reader filling in 0 for the time would not give the default record.
+      {"without until_utc_ms", R"({"armed":true})", kEmpty},
       {"without armed", R"({"until_utc_ms":5})", kEmpty},
       {"trailing comma", R"({"armed":false,"until_utc_ms":5,})", kEmpty},
       {"text after the object", R"({"armed":false,"until_utc_ms":5} x)", kEmpty},
@@ -73,7 +85,8 @@
        "{\"recording_id\":\"\xc3\",\"armed\":false,\"until_utc_ms\":3}", kEmpty},
       {"escaped key counts as its text", R"({"arm\u0065d":true,"armed":false,"until_utc_ms":3})",
        kEmpty},
-      {"until null", R"({"armed":false,"until_utc_ms":null})", kEmpty},
+      // armed is true for the same reason as in the row without until_utc_ms.
+      {"until null", R"({"armed":true,"until_utc_ms":null})", kEmpty},
       {"until as exponent", R"({"armed":false,"until_utc_ms":1e3})", kEmpty},
       {"until minus zero", R"({"armed":false,"until_utc_ms":-0})", kEmpty},
       {"byte order mark before the object", "\xEF\xBB\xBF{\"armed\":false,\"until_utc_ms\":3}",
@@ -92,8 +105,52 @@
     SCOPED_TRACE(row.name);
     mk::testing::TempDir dir;
     auto path = dir / "recording_cooldown.json";
-    // Binary mode lets raw bytes such as \xff and the byte order mark reach the file unchanged.
-    if (row.content) std::ofstream(path, std::ios::binary) << *row.content;
+    if (row.content) put_record(path, *row.content);
+    EXPECT_EQ(load_file(path), row.expected);
+  }
+}
+
+// Each rejected text stands next to the same text with its one fault mended. The mended text must
+// load as a record other than the default, so the fault alone explains the rejection.
+TEST(CooldownLoadFile, RejectsOnlyBecauseOfTheFault) {
+  struct FaultRow {
+    const char* name;
+    const char* rejected;
+    const char* mended;
+    CooldownFile expected;  // what the mended text loads as
+  };
+  const FaultRow rows[] = {
+      {"until missing", R"({"recording_id":"rec-1","armed":true})",
+       R"({"recording_id":"rec-1","armed":true,"until_utc_ms":0})",
+       {"rec-1", true, 0, std::nullopt}},
+      {"until null", R"({"recording_id":"rec-1","armed":true,"until_utc_ms":null})",
+       R"({"recording_id":"rec-1","armed":true,"until_utc_ms":0})",
+       {"rec-1", true, 0, std::nullopt}},
+      {"until repeated", R"({"armed":true,"until_utc_ms":5,"until_utc_ms":5})",
+       R"({"armed":true,"until_utc_ms":5})",
+       {std::nullopt, true, 5, std::nullopt}},
+      {"armed missing", R"({"until_utc_ms":5})", R"({"armed":false,"until_utc_ms":5})",
+       {std::nullopt, false, 5, std::nullopt}},
+      {"armed null", R"({"armed":null,"until_utc_ms":5})", R"({"armed":false,"until_utc_ms":5})",
+       {std::nullopt, false, 5, std::nullopt}},
+      {"armed repeated", R"({"armed":true,"armed":true,"until_utc_ms":5})",
+       R"({"armed":true,"until_utc_ms":5})",
+       {std::nullopt, true, 5, std::nullopt}},
+      {"trailing comma", R"({"armed":true,"until_utc_ms":5,})", R"({"armed":true,"until_utc_ms":5})",
+       {std::nullopt, true, 5, std::nullopt}},
+      {"text after the object", R"({"armed":true,"until_utc_ms":5} x)",
+       R"({"armed":true,"until_utc_ms":5} )",
+       {std::nullopt, true, 5, std::nullopt}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A row whose mended record is the default could not tell acceptance from rejection.
+    EXPECT_NE(row.expected, kEmpty);
+    mk::testing::TempDir dir;
+    auto path = dir / "recording_cooldown.json";
+    put_record(path, row.rejected);
+    EXPECT_EQ(load_file(path), kEmpty);
+    put_record(path, row.mended);
     EXPECT_EQ(load_file(path), row.expected);
   }
 }
@@ -124,7 +181,7 @@
     EXPECT_EQ(json::to_json_text(row.file), row.text);
     mk::testing::TempDir dir;
     auto path = dir / "recording_cooldown.json";
-    std::ofstream(path, std::ios::binary) << row.text;
+    put_record(path, row.text);
     // Reading the written form back must give the same record, so the two functions agree on the
     // format.
     EXPECT_EQ(load_file(path), row.file);
